The rule installers of BacktestConfig and InstrumentConfig are declared twice. The same six methods, argument names and docstring summaries are written out for each class, and only the class name and the word "override" differ. The type slot tables of BacktestConfig, InstrumentConfig, StopConfig and TargetConfig also repeat one layout four times. A wording fix or a new rule has to be made in both copies, and a slip leaves the classes disagreeing. Please state each of these once. Python must see no difference: method names, signatures, docstrings, accepted arguments and errors all stay as they are.

BacktestConfig and InstrumentConfig both offer set_fixed_stop, set_atr_stop, set_trailing_stop, set_fixed_target, set_atr_target and set_risk_reward_target. The bodies are already shared, because each descriptor instantiates a template such as set_fixed_stop<C> or set_fixed_stop<I>. The declarations around those bodies are not shared. Each class has six constexpr descriptors and a PyMethodDef table that lists them, so there are twelve descriptors and two tables for one set of methods.

Comparing the two groups shows how little really differs. The owner in the display name is "BacktestConfig" or "InstrumentConfig", the record type is C or I, and the summary ends in "." or in " override.". The argument lists, the kNone return annotation and the TW_*_UNITS texts are the same in each pair. Renaming an argument or rewording a summary in only one group would still compile, and the two classes would then quietly disagree.

The slot tables have the same problem on a smaller scale. kSlots, kStopSlots and kTargetSlots each hold a doc slot, a new slot, dealloc_record, the methods, the getset table and the {0, nullptr} terminator. kInstrumentSlots is the same list with one Py_tp_repr entry after the dealloc entry. The layout carries real obligations: the terminator must be there, and dealloc_record must be instantiated for the record the class holds. I want those obligations met in one place and not in four.

For the installers, the obvious first idea is a variable template over the record type, since the bodies are templates already. The strings get in the way. A display name such as "BacktestConfig.set_fixed_stop" and a docstring made of a summary plus the units text both have to exist as complete constants at compile time. The header that defines the units texts uses macros for exactly this reason, because adjacent string literals join without any helper. A template would need either a compile-time string type or a traits struct that spells out all the strings for each class, and the traits struct would only move the duplication.

So I use one macro, TW_RULE_INSTALLERS, which takes a name prefix, the record type, the owner literal and the ending of each summary. It declares the six descriptors and the method table. I include the table because it holds exactly those six rows and kMethodEnd for both classes, so leaving it out would keep a second list to maintain. Passing the ending as "." or " override." means neither class needs a special case.

The prefix lets the generated names follow the naming already in use. With k the macro declares kFixedStop, kAtrStop and the others, plus kMethods. With kInstrument it declares kInstrumentFixedStop and its companions, plus kInstrumentMethods, which is the table name the instrument slots already refer to. The short kIFixedStop style goes away, and that name was only used by the table beside it. Once the second class has used the macro, I undefine it.

Take set_fixed_stop as an example. Today the BacktestConfig descriptor is named "BacktestConfig.set_fixed_stop" and its docstring starts "Set fixed percentage stop-loss." followed by TW_FIXED_STOP_UNITS. Under the macro, the owner "BacktestConfig" joins ".set_fixed_stop", and "Set fixed percentage stop-loss" joins "." and the same units text, so both strings come out character for character the same. For InstrumentConfig the summary becomes "Set fixed percentage stop-loss" plus " override.", which again equals the present text.

For the slot tables no strings have to be joined, so an ordinary function template is enough and a second macro would be hard to justify. record_slots<T> takes the doc slot, the new slot, the method table, the getset table and any extra slots, and returns a std::array of PyType_Slot. The array size is six plus the number of extras. That gives six entries for BacktestConfig, StopConfig and TargetConfig and seven for InstrumentConfig, the same counts as the hand-written tables.

I considered passing the constructor descriptor as a template argument and calling doc_slot and new_slot inside record_slots. That is a little shorter. However, each declaration is recorded in a listing from which the stub is written, and I would rather not move the point where those templates are first used. Keeping doc_slot<kNew>() and new_slot<kNew>() at the table's own definition leaves that point alone, and it still shows that both come from one descriptor.

The extra slots go between the dealloc entry and the methods entry. InstrumentConfig passes a Py_tp_repr slot there, so its sequence stays doc, new, dealloc, repr, methods, getset, terminator. CPython should not care about the relative order of distinct slot ids, but preserving it costs nothing and makes the equivalence easy to check. A class without a repr passes nothing and gets the plain six entries.

Lifetime matters, because record_type is handed a PyType_Slot pointer and creates the type on first request. The arrays therefore stay as namespace-scope objects, as they are today, and the type functions pass their data(). The method and getset tables are also at namespace scope and are defined above the slot arrays, so the pointers stored in the slots stay valid for the life of the process. Returning a temporary array from inside a type function would also work if the type kept no pointer into it, but I do not want to depend on that.

The remaining adjustments follow from this. The file needs the array header. Each of the four type functions has to pass a pointer obtained from the array, since std::array does not decay the way PyType_Slot[] does. The functions themselves keep their names and signatures, so the Bound specializations that call backtest_config_type() and instrument_config_type() are unaffected. Comments that described the hand-written tables move to the macro and to record_slots, where they now apply.

The rule behaviour is not touched. A call such as set_atr_stop(2.0, 14) still reaches set_atr_stop<C> or set_atr_stop<I> with the arguments named multiplier and period. A call with multiplier 0 is still refused by the checked factory before the stored rule is replaced. The macro only chooses which instantiation a descriptor names, and that choice comes from the record type it is given.

A test should pin what Python can observe. For each of the twelve installers it should compare the method name and the full docstring with the present text, including the " override." ending on InstrumentConfig alone. It should also call each installer once by keyword, so that a swapped argument name would show. For the slots, it is enough to construct all four classes, read one attribute of each, call StopConfig.atr(2.0, 14) and TargetConfig.risk_reward with a ratio, and take the repr of an InstrumentConfig. A missing repr slot would show there as Python's default object text.

@@ -1,4 +1,5 @@
 // The input records: BacktestConfig, InstrumentConfig, StopConfig and TargetConfig.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -135,33 +136,39 @@
 // to Python.
 constexpr Returns kNone{"None"};
 
-// The installer templates come from rule_setters and are instantiated once for BacktestConfig and
-// once for InstrumentConfig. The TW_*_UNITS macros are string literals joined to the summary, so
-// both classes print the same units text.
-constexpr auto kFixedStop = method<set_fixed_stop<C>>("BacktestConfig.set_fixed_stop", {"percent"}, kNone,
-                                                      "Set fixed percentage stop-loss." TW_FIXED_STOP_UNITS);
-// An ATR rule takes two arguments, a multiplier and a period. This is the period that
-// resolve_atr_period later reads back.
-constexpr auto kAtrStop = method<set_atr_stop<C>>("BacktestConfig.set_atr_stop", {"multiplier", "period"}, kNone,
-                                                  "Set ATR-based stop-loss." TW_ATR_STOP_UNITS);
-constexpr auto kTrailingStop = method<set_trailing_stop<C>>("BacktestConfig.set_trailing_stop", {"percent"}, kNone,
-                                                            "Set trailing stop-loss." TW_TRAILING_STOP_UNITS);
-constexpr auto kFixedTarget = method<set_fixed_target<C>>("BacktestConfig.set_fixed_target", {"percent"}, kNone,
-                                                          "Set fixed percentage take-profit." TW_FIXED_TARGET_UNITS);
-constexpr auto kAtrTarget = method<set_atr_target<C>>("BacktestConfig.set_atr_target", {"multiplier", "period"},
-                                                      kNone, "Set ATR-based take-profit." TW_ATR_TARGET_UNITS);
-// Takes a single ratio argument, unlike the percent-based and ATR installers above it.
-constexpr auto kRiskRewardTarget =
-    method<set_risk_reward_target<C>>("BacktestConfig.set_risk_reward_target", {"ratio"}, kNone,
-                                      "Set risk-reward based take-profit." TW_RISK_REWARD_TARGET_UNITS);
-
-// fast_method turns each constexpr descriptor into a PyMethodDef entry. CPython reads the table up
-// to the kMethodEnd sentinel, so that entry must stay last.
-PyMethodDef kMethods[] = {
-    fast_method<kFixedStop>(),  fast_method<kAtrStop>(),   fast_method<kTrailingStop>(),
-    fast_method<kFixedTarget>(), fast_method<kAtrTarget>(), fast_method<kRiskRewardTarget>(),
-    kMethodEnd,
-};
+// One class's six rule installers and its method table, which holds those six and nothing else.
+// The installer templates come from rule_setters. Prefix starts every name declared here (k gives
+// kFixedStop and kMethods), OWNER is the Python class, and ENDING closes each summary ahead of the
+// units text. This is a macro because names and docstrings are joined from string literals. An ATR
+// rule's period is the one resolve_atr_period later reads back. CPython reads the table up to the
+// kMethodEnd sentinel, so that entry must stay last.
+#define TW_RULE_INSTALLERS(Prefix, Record, OWNER, ENDING) \
+    constexpr auto Prefix##FixedStop = method<set_fixed_stop<Record>>( \
+        OWNER ".set_fixed_stop", {"percent"}, kNone, \
+        "Set fixed percentage stop-loss" ENDING TW_FIXED_STOP_UNITS); \
+    constexpr auto Prefix##AtrStop = method<set_atr_stop<Record>>( \
+        OWNER ".set_atr_stop", {"multiplier", "period"}, kNone, \
+        "Set ATR-based stop-loss" ENDING TW_ATR_STOP_UNITS); \
+    constexpr auto Prefix##TrailingStop = method<set_trailing_stop<Record>>( \
+        OWNER ".set_trailing_stop", {"percent"}, kNone, \
+        "Set trailing stop-loss" ENDING TW_TRAILING_STOP_UNITS); \
+    constexpr auto Prefix##FixedTarget = method<set_fixed_target<Record>>( \
+        OWNER ".set_fixed_target", {"percent"}, kNone, \
+        "Set fixed percentage take-profit" ENDING TW_FIXED_TARGET_UNITS); \
+    constexpr auto Prefix##AtrTarget = method<set_atr_target<Record>>( \
+        OWNER ".set_atr_target", {"multiplier", "period"}, kNone, \
+        "Set ATR-based take-profit" ENDING TW_ATR_TARGET_UNITS); \
+    constexpr auto Prefix##RiskRewardTarget = method<set_risk_reward_target<Record>>( \
+        OWNER ".set_risk_reward_target", {"ratio"}, kNone, \
+        "Set risk-reward based take-profit" ENDING TW_RISK_REWARD_TARGET_UNITS); \
+    PyMethodDef Prefix##Methods[] = { \
+        fast_method<Prefix##FixedStop>(),    fast_method<Prefix##AtrStop>(), \
+        fast_method<Prefix##TrailingStop>(), fast_method<Prefix##FixedTarget>(), \
+        fast_method<Prefix##AtrTarget>(),    fast_method<Prefix##RiskRewardTarget>(), \
+        kMethodEnd, \
+    }
+
+TW_RULE_INSTALLERS(k, C, "BacktestConfig", ".");
 
 // Three kinds of entry appear here. checked_field runs its check before storing a value,
 // read_write stores whatever Python gives it, and read_only and getter entries have no setter at
@@ -282,23 +289,31 @@
     kGetSetEnd,
 };
 
+// The slot table of a class holding record T, with any extra slots after the dealloc entry.
+// dealloc_record<T> destroys the held record, and the {0, nullptr} entry ends the slot list.
+template <class T, class... Extra>
+std::array<PyType_Slot, 6 + sizeof...(Extra)> record_slots(PyType_Slot doc, PyType_Slot make, PyMethodDef* methods,
+                                                           PyGetSetDef* getset, Extra... extra) {
+    return {{
+        doc,
+        make,
+        {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<T>)},
+        extra...,
+        {Py_tp_methods, methods},
+        {Py_tp_getset, getset},
+        {0, nullptr},
+    }};
+}
+
 // Both doc_slot and new_slot are built from kNew, so the docstring's signature and the accepted
-// arguments cannot drift apart. dealloc_record<C> destroys the held record, and the {0, nullptr}
-// entry ends the slot list.
-PyType_Slot kSlots[] = {
-    doc_slot<kNew>(),
-    new_slot<kNew>(),
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<C>)},
-    {Py_tp_methods, kMethods},
-    {Py_tp_getset, kGetSet},
-    {0, nullptr},
-};
+// arguments cannot drift apart.
+auto kSlots = record_slots<C>(doc_slot<kNew>(), new_slot<kNew>(), kMethods, kGetSet);
 
 }  // namespace
 
 // Builds the Python type from kSlots. The "builtins." prefix sets the module name Python shows for
 // the class.
-PyTypeObject* backtest_config_type() { return record_type<C>("builtins.BacktestConfig", kSlots); }
+PyTypeObject* backtest_config_type() { return record_type<C>("builtins.BacktestConfig", kSlots.data()); }
 
 }  // namespace tarnwick::python
 
@@ -347,32 +362,10 @@
     });
 }
 
-// These are the same templates BacktestConfig uses, now installing rules on the instrument record.
-// Per the class docstring, a rule set here replaces the configuration's rule of that side as a
-// whole.
-constexpr auto kIFixedStop = method<set_fixed_stop<I>>("InstrumentConfig.set_fixed_stop", {"percent"}, kNone,
-                                                       "Set fixed percentage stop-loss override." TW_FIXED_STOP_UNITS);
-constexpr auto kIAtrStop = method<set_atr_stop<I>>("InstrumentConfig.set_atr_stop", {"multiplier", "period"}, kNone,
-                                                   "Set ATR-based stop-loss override." TW_ATR_STOP_UNITS);
-constexpr auto kITrailingStop = method<set_trailing_stop<I>>(
-    "InstrumentConfig.set_trailing_stop", {"percent"}, kNone,
-    "Set trailing stop-loss override." TW_TRAILING_STOP_UNITS);
-constexpr auto kIFixedTarget = method<set_fixed_target<I>>(
-    "InstrumentConfig.set_fixed_target", {"percent"}, kNone,
-    "Set fixed percentage take-profit override." TW_FIXED_TARGET_UNITS);
-constexpr auto kIAtrTarget = method<set_atr_target<I>>(
-    "InstrumentConfig.set_atr_target", {"multiplier", "period"}, kNone,
-    "Set ATR-based take-profit override." TW_ATR_TARGET_UNITS);
-constexpr auto kIRiskRewardTarget = method<set_risk_reward_target<I>>(
-    "InstrumentConfig.set_risk_reward_target", {"ratio"}, kNone,
-    "Set risk-reward based take-profit override." TW_RISK_REWARD_TARGET_UNITS);
-
-// The same six installers as BacktestConfig, closed by kMethodEnd.
-PyMethodDef kInstrumentMethods[] = {
-    fast_method<kIFixedStop>(),  fast_method<kIAtrStop>(),   fast_method<kITrailingStop>(),
-    fast_method<kIFixedTarget>(), fast_method<kIAtrTarget>(), fast_method<kIRiskRewardTarget>(),
-    kMethodEnd,
-};
+// The same six installers as BacktestConfig, on the instrument record. Per the class docstring, a
+// rule set here replaces the configuration's rule of that side as a whole.
+TW_RULE_INSTALLERS(kInstrument, I, "InstrumentConfig", " override.");
+#undef TW_RULE_INSTALLERS
 
 // All four fields are read_write with no checks, so any float or None is stored as given.
 PyGetSetDef kInstrumentGetSet[] = {
@@ -392,15 +385,9 @@
 
 // Differs from BacktestConfig's slots by adding a repr. plain_entry wraps instrument_repr into the
 // function shape the tp_repr slot takes.
-PyType_Slot kInstrumentSlots[] = {
-    doc_slot<kInstrumentNew>(),
-    new_slot<kInstrumentNew>(),
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<I>)},
-    {Py_tp_repr, reinterpret_cast<void*>(plain_entry<instrument_repr>)},
-    {Py_tp_methods, kInstrumentMethods},
-    {Py_tp_getset, kInstrumentGetSet},
-    {0, nullptr},
-};
+auto kInstrumentSlots =
+    record_slots<I>(doc_slot<kInstrumentNew>(), new_slot<kInstrumentNew>(), kInstrumentMethods, kInstrumentGetSet,
+                    PyType_Slot{Py_tp_repr, reinterpret_cast<void*>(plain_entry<instrument_repr>)});
 
 // ---------------------------------------------------------------------------
 // StopConfig and TargetConfig: plain descriptions of a rule; nothing in the engine reads
@@ -517,32 +504,17 @@
     kGetSetEnd,
 };
 
-// The same slot layout as BacktestConfig: docstring and __new__ from one descriptor, then dealloc,
-// methods, getset and the terminator.
-PyType_Slot kStopSlots[] = {
-    doc_slot<kStopNew>(),
-    new_slot<kStopNew>(),
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<S>)},
-    {Py_tp_methods, kStopMethods},
-    {Py_tp_getset, kStopGetSet},
-    {0, nullptr},
-};
-PyType_Slot kTargetSlots[] = {
-    doc_slot<kTargetNew>(),
-    new_slot<kTargetNew>(),
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<T>)},
-    {Py_tp_methods, kTargetMethods},
-    {Py_tp_getset, kTargetGetSet},
-    {0, nullptr},
-};
+// The same slot layout as BacktestConfig, with no extra slots.
+auto kStopSlots = record_slots<S>(doc_slot<kStopNew>(), new_slot<kStopNew>(), kStopMethods, kStopGetSet);
+auto kTargetSlots = record_slots<T>(doc_slot<kTargetNew>(), new_slot<kTargetNew>(), kTargetMethods, kTargetGetSet);
 
 }  // namespace
 
 // Each type function builds its Python class from the matching slot table under the "builtins."
 // module name.
-PyTypeObject* instrument_config_type() { return record_type<I>("builtins.InstrumentConfig", kInstrumentSlots); }
-PyTypeObject* Bound<StopConfigRecord>::type() { return record_type<S>("builtins.StopConfig", kStopSlots); }
-PyTypeObject* Bound<TargetConfigRecord>::type() { return record_type<T>("builtins.TargetConfig", kTargetSlots); }
+PyTypeObject* instrument_config_type() { return record_type<I>("builtins.InstrumentConfig", kInstrumentSlots.data()); }
+PyTypeObject* Bound<StopConfigRecord>::type() { return record_type<S>("builtins.StopConfig", kStopSlots.data()); }
+PyTypeObject* Bound<TargetConfigRecord>::type() { return record_type<T>("builtins.TargetConfig", kTargetSlots.data()); }
 
 }  // namespace tarnwick::python
 
